The FrameMaker conversion test is meant to prove that shell syntax in the FrameMaker command and in the output file name has no effect, but its two checks for the files "hacked" and "hacked.mif" cannot fail. Both names are relative, so a shell would create them in the directory the test runs from, while the test looks in its scratch directory. Make these checks able to detect a shell, and apply them when the import program is missing and when it fails, as well as when it succeeds. The test must leave the process's working directory as it was.

The test puts shell syntax into two strings. The output file is named "doc; touch hacked.mif" and the FrameMaker command is "imaker -batch $(touch hacked)". If either string reached a shell, a touch command would run, and the two EXPECT_FALSE checks on dir.file("hacked") and dir.file("hacked.mif") are there to notice the files it leaves.

They look in the wrong place. dir.file puts the scratch directory in front of the name, but touch hacked has no directory, so the file appears in the working directory of the process that runs it. The test does not change that directory, so it is wherever the test binary was started, and a child process normally inherits it.

Take a test binary started in /work/build with the scratch directory /tmp/krvtestAb12Cd. If the command went through a shell today, /work/build/hacked would appear, the test would ask for /tmp/krvtestAb12Cd/hacked, get false and pass. With the working directory set to the scratch directory, the same shell creates /tmp/krvtestAb12Cd/hacked, and the check fails as it should.

The success case has some protection already, because the stub's recorded arguments must contain the command with $(touch hacked) intact, and a shell would have substituted it. The missing-program and failing-program cases have no such record. The missing case matters in particular: a shell expands $(touch hacked) before it discovers that the program is not there, so the side effect can occur even though the run reports "krvfmimp not found". Both cases therefore need the same check for leftover files.

I could keep the working directory and look for "hacked" there instead. That would be a smaller change, but a file left by an earlier failure would make later runs fail, and a real failure would litter the build directory. An absolute path inside $(touch ...) would work for the command, but not for the output name, because a slash would turn that name into a path through directories that do not exist. Running the test inside the scratch directory handles both strings unchanged, and whatever gets created disappears with the directory.

The working directory belongs to the whole process, so it has to be put back however the test ends. I use a small scope class, WorkingDir, which remembers the current path in its constructor and returns to it in its destructor. The destructor uses the error_code overload of current_path, so it does not throw. I declare the object after dir, so it is destroyed first, and the process has left the scratch directory before ScratchDir removes it.

Since the old checks went wrong by silently passing, I also want the test to show that its trap works. Before the first driver run it hands the same command and file name to a real shell through std::system, with the harmless program true in front. The line becomes true imaker -batch $(touch hacked) /tmp/krvtestAb12Cd/doc; touch hacked.mif. The substitution creates hacked, the semicolon ends the first command, and the second command creates hacked.mif. The test expects exactly these two names and removes both files, so that the driver runs start clean. If someone later alters the strings or the directory so that the trap no longer works, this step fails.

The same question is now asked four times, so a helper, shellTraces, returns which of the two names exist in the scratch directory. Comparing that list with an empty vector is as strict as the two separate EXPECT_FALSE checks, and a failure prints the name that was found, which tells whether the command or the output name reached the shell. After the missing-program run, the successful run and the run that ends with "exit status 3" the list has to be empty.

Changing directory affects relative paths, so I checked what this test uses. The output file, the bin directory and the args file all come from dir.file, which is absolute as long as the system's temporary directory is absolute. A relative TMPDIR would break the test, but that is an unusual setting and I do not handle it. The control step needs a POSIX shell with touch, which is a small addition because the stubs already begin with #!/bin/sh.

The new expectations should hold with the program as it stands. The stub's record already requires the command and the file to arrive as two untouched arguments, and the failing program is probably started by the same code. The missing program is probably detected before anything is started, which running the test will confirm. The stubs themselves are safe: one only echoes its quoted arguments and the other just exits with 3, so neither evaluates the text it receives. Nothing outside this test has to change, apart from the comment above it, which should now say where the test runs.

@@ -108,6 +108,31 @@
   std::string err;
   EXPECT_TRUE(exportItems(items, kFormatInterleaf, dir.file("out.iaf"), &err)) << err;
   return test::readText(dir.file("out.iaf"));
+}
+
+// Makes path the working directory for the life of the object, then goes back to the one before.
+class WorkingDir final {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Which of the files that the FrameMaker test's shell syntax would touch are in dir.
+std::vector<std::string> shellTraces(const ScratchDir& dir) {
+  std::vector<std::string> found;
+  for (const char* name : {"hacked", "hacked.mif"})
+    if (std::filesystem::exists(dir.file(name))) found.push_back(name);
+  return found;
 }
 
 // Two items of 2 and 1 pages must give three frames.
@@ -401,9 +426,12 @@
 }
 
 // The program directory variable is pointed at an empty scratch bin and restored at the end, or
-// unset if it had no value.
+// unset if it had no value. The test runs inside the scratch directory, because a shell would touch
+// its files in the working directory.
 TEST(FrameMakerConversion, RunsTheImportProgramWithoutAShellOrSaysItIsMissing) {
   ScratchDir dir;
+  // Declared after dir, so the process leaves the directory before it is removed.
+  WorkingDir inside(dir.path);
   std::string bin = dir.file("bin");
   std::filesystem::create_directories(bin);
   const char* before = std::getenv("quorvanixbin");
@@ -415,6 +443,12 @@
   // The output name and the command both hold shell syntax, ';' and "$(...)", to show they are
   // passed as plain arguments.
   o.FrameMakerCommand = "imaker -batch $(touch hacked)";
+  // A real shell given the same two texts leaves both files here, so finding neither of them after
+  // a run means that no shell saw the texts.
+  std::string shellLine = "true " + o.FrameMakerCommand + " " + o.OutputFile;
+  EXPECT_EQ(std::system(shellLine.c_str()), 0) << shellLine;
+  EXPECT_EQ(shellTraces(dir), (std::vector<std::string>{"hacked", "hacked.mif"}));
+  for (const std::string& name : shellTraces(dir)) std::filesystem::remove(dir.file(name));
   {
     PrintItems items;
     items.push_back(std::make_unique<Pages>("Ctrl", 1));
@@ -425,6 +459,8 @@
     EXPECT_NE(err.find("krvfmimp not found"), std::string::npos) << err;
     // The MIF file is written before the missing converter stops the run.
     EXPECT_TRUE(std::filesystem::exists(o.OutputFile));
+    // A shell would expand the command even though the program is missing.
+    EXPECT_EQ(shellTraces(dir), std::vector<std::string>{});
   }
   // Present: it gets the command and the file as two arguments, untouched by any shell.
   std::string program = bin + "/krvfmimp";
@@ -443,8 +479,7 @@
     EXPECT_EQ(test::readText(dir.file("args")),
               "[imaker -batch $(touch hacked)]\n[" + o.OutputFile + "]\n");
     // Neither piece of shell syntax took effect.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("hacked")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("hacked.mif")));
+    EXPECT_EQ(shellTraces(dir), std::vector<std::string>{});
   }
   // A program that fails stops the run with its exit status.
   test::writeText(program, "#!/bin/sh\nexit 3\n");
@@ -457,6 +492,8 @@
     // The stub exits with 3, and the run must fail and report that status.
     EXPECT_FALSE(driver.run(items, reporter, &err));
     EXPECT_NE(err.find("exit status 3"), std::string::npos) << err;
+    // The failing program was not started through a shell either.
+    EXPECT_EQ(shellTraces(dir), std::vector<std::string>{});
   }
   if (before)
     ::setenv("quorvanixbin", saved.c_str(), 1);
